The tests for patched Lua documents mostly compare the resulting text and look up a few values. They hardly check where the surviving entries stand in the new text, although later edits and exact number reads depend on those positions. Please pin down that a patched document has the same entries, keys, values and spans as a fresh parse of its text. Cover nested tables, patches made one after another and long lists, and check that the document patched from keeps its own positions. Number reads and table walks on a patched document should be covered too.

The promise behind `with_patches` is larger than the text it produces. A caller gets a document, asks it for nodes and entries, and builds the next patch from the spans it reports. If one span is off by a character, the text of the first patched document is still right, and the damage only appears when a second patch lands in the wrong place. Tests that stop at the text therefore miss the failure that matters most to an editor.

The present checks lean that way. The root name test looks up `a` and `c` and compares the root name, and the limits test compares a node count of 5. The node patch test goes a step further, because it builds patches from `e`, itself a patched document, and compares the string that `apply_patches` returns. That exercises the positions of `b` and `c`, but only those two, and it does not make a second document from them.

The reason this deserves more is how nodes are held. From what I know of the header, a node can be shared by several documents, and each document places it where it stands in its own text. A patched document is therefore probably not built from scratch, and the nodes after the change have to be moved when they are read. Sharing of that kind can go wrong in one table shape and work in every other, so a couple of hand-picked lookups say little.

The strongest statement I can test without knowing how the sharing works is equivalence: a patched document must look the same as a parse of its own text. `expect_like_fresh_parse` does this. It parses `patched.text()` again, walks both trees and compares them entry by entry. The alternative is to write expected offsets by hand for each case, but those numbers are tedious to check, easy to get wrong and cover only what I think of listing.

For each entry the comparison takes the path, the kind of key, whether a separator follows, and the kind, start and end of the value. Strings, numbers and booleans are then compared by value, and tables by the offset of their closing brace. That last one matters because the closing brace is where callers insert, and it moves when something inside the table grows, even though the table's own start does not.

An entry also has a span of its own, from its key to the end of its value. I compare it by replacing the entry with `@` through `node_patch` and `apply_patches` in both documents. Both start from the same text, and none of the test sources contains `@`, so the two results are equal only if the mark covers the same range. This goes through the same route a real edit takes, and it needs no further accessor.

One concrete case is the node patch test. In `mission = { a = 1, b = { 'x' }, c = 3 }` the value of `c` starts at offset 36. With `100` in place of `1` it starts at 38. Under the present lines a wrong start for `c` shows up because `4` is patched in there, but a wrong end for the table under `b` does not, since only the span of the entry `b` is used. Under the new lines `e` is compared whole, and then `patches` is also run through `e->with_patches`, so a document two steps from the parse is checked as well.

The table of small changes uses one source with implicit, named and bracket keys and two levels of nesting. The changes are chosen for what they disturb. A longer or shorter value moves what follows it, and a value that becomes a table, or a table that becomes a string, changes the number of entries. An implicit entry put in or taken out renumbers its later siblings. A Japanese string makes an ASCII text need wider storage. After each change I also check the original document, because moving a shared node in place would make the new document right and the old one wrong.

Patches in a row need a test of their own, since an error there can build up. Twelve rounds each lengthen `a` and append to the list under `b`, and every round takes its positions from the document the round before it produced. The list starts with two strings, so it ends with fourteen, and I look up key 14 directly. The loop also lets go of each intermediate document, so the last one has to keep alive whatever it still shares with them.

Long lists are the other shape that needs care. The header says that a large table copied by a splice holds its entries in chunks of `TableEntries::CHUNK`, which is 64. I use three chunks and one more entry, so 193 numbers, and change the entries at 1, 64, 65 and 193. Those are the two ends and both sides of the first boundary. At each of them I replace the number, insert a string in front of it and take it out together with its comma.

For the long list the comparison with a fresh parse is not quite enough, because a walk never goes through the key lookup. I therefore also iterate the patched list and require `get` to return the address of the very entry the iteration is at. An index that still answers with the numbering from before an insertion would pass the walk and fail here. Deriving the size from `CHUNK` keeps the test on the boundary if that constant changes.

Number reads are where a wrong span does quiet harm, because `number_to_decimal` takes the digits from the source text. In `mission = { x = -12.50, y = 0x7fffffff }` the literal of `y` covers offsets 28 to 38. With `-1250.500` for `x`, it covers 31 to 41. Reading the new text at the old place would give ` = 0x7ffff`, which is no number at all. The present lines only read from the parsed document. The new ones read both numbers from the patched document and then `y` from the first one again.

The comparison has one weakness: a fault in the parser itself would affect both sides equally. That is why the number test and the walk test state fixed results instead of relying on the helper alone. In the walk test a string goes in ahead of the unnamed inner table, so the path `a`, 1 now belongs to the string, and the table and its 2.5 entry move to `a`, 2. The expected paths are written out in full.

The existing assertions stay as they are, and the root name test gains the comparison with `"dictionary"` handed to the helper, since a fresh parse has to be told that name. The helper marks each entry of both documents in turn, so its cost grows with the square of the text length, but with lists of about two hundred short numbers that is small. What still has to be confirmed is that every case really holds, and a run of this test file will show that.

@@ -1,8 +1,11 @@
 // Source patches and the Lua value texts: apply_patches, with_patches,
 // lua_quote, format_decimal, format_number, number_to_decimal, walk_table.
+// Documents made by patching are held against a fresh parse of their text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,55 @@
     auto d = Decimal::parse(std::string_view(s));
     if (!d) throw std::runtime_error(std::string("bad decimal ") + s);
     return *d;
+}
+
+struct VisitedEntry {
+    std::vector<LuaKey> path;
+    const TableEntry* entry;
+};
+
+// The entries of a document in the order of a walk; they live as long as the document.
+std::vector<VisitedEntry> visited_entries(const LuaDocument& d) {
+    std::vector<VisitedEntry> out;
+    walk_table(d.root(), [&](const std::vector<LuaKey>& path, const TableEntry& e) { out.push_back({path, &e}); });
+    return out;
+}
+
+// Checks that a patched document cannot be told from a parse of its text: the same entries in the
+// same order, with the same keys, values and spans. Its nodes may be shared with the document it
+// was made from, so each of them has to be placed where it stands in the new text.
+void expect_like_fresh_parse(const LuaDocument& patched, const char* root_name = "mission") {
+    SCOPED_TRACE(text::to_utf8(patched.text()));
+    const auto fresh = parse_document(patched.text().to_text(), root_name);
+    EXPECT_EQ(patched.close_start(patched.root()), fresh->close_start(fresh->root()));
+    const std::vector<VisitedEntry> got = visited_entries(patched);
+    const std::vector<VisitedEntry> want = visited_entries(*fresh);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TableEntry& a = *got[i].entry;
+        const TableEntry& b = *want[i].entry;
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(a.key_kind, b.key_kind);
+        EXPECT_EQ(a.has_separator, b.has_separator);
+        EXPECT_EQ(patched.start(a.value), fresh->start(b.value));
+        EXPECT_EQ(patched.end(a.value), fresh->end(b.value));
+        // The entry's own span, key included: no source here holds an "@", so the marked texts are
+        // equal only when the mark covers the same range in both.
+        const std::vector<Patch> mark_a{node_patch(patched, got[i].entry, U"@")};
+        const std::vector<Patch> mark_b{node_patch(*fresh, want[i].entry, U"@")};
+        EXPECT_EQ(apply_patches(patched.text(), mark_a), apply_patches(fresh->text(), mark_b));
+        ASSERT_EQ(a.value->kind, b.value->kind);
+        if (const auto* s = a.value->as<LuaString>()) {
+            EXPECT_EQ(s->value, b.value->as<LuaString>()->value);
+        } else if (const auto* n = a.value->as<LuaNumber>()) {
+            EXPECT_EQ(n->value, b.value->as<LuaNumber>()->value);
+        } else if (const auto* flag = a.value->as<LuaBoolean>()) {
+            EXPECT_EQ(flag->value, b.value->as<LuaBoolean>()->value);
+        } else if (const auto* t = a.value->as<LuaTable>()) {
+            EXPECT_EQ(patched.close_start(*t), fresh->close_start(*b.value->as<LuaTable>()));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +151,7 @@
     EXPECT_EQ(e->lookup({U"a"})->as<LuaNumber>()->value, 2.5);
     EXPECT_TRUE(e->lookup({U"c"})->as<LuaBoolean>()->value);
     EXPECT_EQ(e->root_name(), "dictionary");
+    expect_like_fresh_parse(*e, "dictionary");
     // Patching makes a new document; the one it started from keeps its text, and the nodes taken
     // from it stay usable.
     EXPECT_EQ(d->text(), U"dictionary = { a = 1, b = 'x' }");
@@ -127,6 +180,98 @@
     const auto d = parse_document(Text(U"mission = { 1, 2 }"), "mission", tight);
     const std::vector<Patch> grow{{16, 16, U", 3, 4"}};
     EXPECT_EQ(d->with_patches(grow)->node_count(), 5u);
+}
+
+struct ChangeCase {
+    const char* name;
+    const char32_t* from;  // its first occurrence in the source is replaced
+    const char32_t* to;
+};
+
+TEST(WithPatches, MatchesAFreshParse) {
+    const Text source = U"mission = { 1, 'two', a = { x = 1.5, y = { 'deep' } }, [7] = true, 3 }";
+    const std::vector<ChangeCase> cases = {
+        {"longer value", U"1.5", U"1500.25"},
+        {"shorter value", U"'two'", U"2"},
+        {"value becomes a table", U"true", U"{ b = false }"},
+        {"table becomes a value", U"{ x = 1.5, y = { 'deep' } }", U"'flat'"},
+        {"table emptied", U"{ 'deep' }", U"{}"},
+        // The implicit keys after the change count one further, or one less.
+        {"implicit entry put in", U"1, 'two'", U"0, 1, 'two'"},
+        {"implicit entry taken out", U"1, 'two'", U"'two'"},
+        {"key renamed", U"y =", U"long_name ="},
+        {"other separator", U"'two',", U"'two';"},
+        {"only blanks", U"[7] = true", U"[ 7 ]\n    = true"},
+        {"wider characters", U"'two'", U"'日本語'"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = source.find(c.from);
+        ASSERT_NE(at, Text::npos);
+        const std::vector<Patch> patches{{at, at + Text(c.from).size(), c.to}};
+        const auto d = parse_document(source);
+        const auto e = d->with_patches(patches);
+        EXPECT_EQ(e->text(), apply_patches(d->text(), patches));
+        expect_like_fresh_parse(*e);
+        // The document it came from still places its nodes in its own text.
+        expect_like_fresh_parse(*d);
+    }
+}
+
+// Each round takes its positions from the document the round before it made, and lets go of that
+// document afterwards.
+TEST(WithPatches, StaysInStepOverManyRounds) {
+    const auto d = parse_document(Text(U"mission = { a = 1, b = { 'x', 'y' }, c = 3 }"));
+    auto e = d->with_patches({});
+    for (std::size_t round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        const auto* b = e->root().get(U"b")->value->as<LuaTable>();
+        const std::vector<Patch> patches{
+            node_patch(*e, e->root().get(U"a")->value, Text(round + 1, U'1')),
+            {e->close_start(*b), e->close_start(*b), U", 'z'"}};
+        e = e->with_patches(patches);
+        expect_like_fresh_parse(*e);
+    }
+    // Two strings at first and one more from each round.
+    const auto* last = e->root().get(U"b")->value->as<LuaTable>()->get(std::int64_t{14});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value->as<LuaString>()->value, U"z");
+    expect_like_fresh_parse(*d);
+}
+
+// A long list may be copied in chunks, so the changes sit at both ends of the list and on both
+// sides of the first chunk's end.
+TEST(WithPatches, LongListsMatchAFreshParse) {
+    const auto chunk = static_cast<std::int64_t>(TableEntries::CHUNK);
+    const std::int64_t count = 3 * chunk + 1;
+    Text source = U"mission = { list = { ";
+    for (std::int64_t i = 1; i <= count; ++i) {
+        source += format_number(i);
+        source += U", ";
+    }
+    source += U"}, after = 'end' }";
+    const auto d = parse_document(source);
+    const auto* list = d->root().get(U"list")->value->as<LuaTable>();
+    for (const std::int64_t at : {std::int64_t{1}, chunk, chunk + 1, count}) {
+        SCOPED_TRACE(at);
+        const Node* value = list->get(at)->value;
+        // Replaced, a new entry in front, and taken out with the comma that follows.
+        const std::vector<Patch> changes{{d->start(value), d->end(value), U"0.5"},
+                                         {d->start(value), d->start(value), U"'new', "},
+                                         {d->start(value), d->end(value) + 1, U""}};
+        for (const Patch& change : changes) {
+            const auto e = d->with_patches(std::vector<Patch>{change});
+            expect_like_fresh_parse(*e);
+            // A lookup by key finds the very entry that stands at that position.
+            const auto* patched = e->root().get(U"list")->value->as<LuaTable>();
+            std::int64_t key = 0;
+            for (const TableEntry& entry : *patched) {
+                ++key;
+                EXPECT_EQ(patched->get(key), &entry);
+            }
+        }
+    }
+    expect_like_fresh_parse(*d);
 }
 
 // The patch of a node's or an entry's span, given as a reference or a
@@ -143,6 +288,10 @@
     const std::vector<Patch> patches{node_patch(*e, e->root().get(U"b"), U"b = 2"),
                                      node_patch(*e, *e->root().get(U"c")->value, U"4")};
     EXPECT_EQ(apply_patches(e->text(), patches), U"mission = { a = 100, b = 2, c = 4 }");
+    expect_like_fresh_parse(*e);
+    const auto g = e->with_patches(patches);
+    EXPECT_EQ(g->text(), U"mission = { a = 100, b = 2, c = 4 }");
+    expect_like_fresh_parse(*g);
     const LuaFragment f = parse_fragment(Text(U"{ 1, 'y' }"));
     // The string has no key of its own, so it is found under its position, the integer key 2.
     const std::vector<Patch> in_fragment{node_patch(f, f.node().as<LuaTable>()->get(std::int64_t{2})->value, U"'z'")};
@@ -382,6 +531,12 @@
     // 0x7fffffff is 2147483647, and the comparison is between exact decimals, with no double in
     // between.
     EXPECT_EQ(number_to_decimal(*d->lookup({U"y"})->as<LuaNumber>(), *d), Decimal(2147483647L));
+    // The new x is three code points longer, so the digits of y have to be read three further on
+    // in e, and still at their old place in d.
+    const auto e = d->with_patches(std::vector<Patch>{node_patch(*d, d->lookup({U"x"}), U"-1250.500")});
+    EXPECT_EQ(format_decimal(number_to_decimal(*e->lookup({U"x"})->as<LuaNumber>(), *e)), U"-1250.5");
+    EXPECT_EQ(number_to_decimal(*e->lookup({U"y"})->as<LuaNumber>(), *e), Decimal(2147483647L));
+    EXPECT_EQ(number_to_decimal(*d->lookup({U"y"})->as<LuaNumber>(), *d), Decimal(2147483647L));
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +571,16 @@
     // in front of their paths.
     EXPECT_EQ(sub.size(), 3u);
     EXPECT_EQ(sub[0], (std::vector<LuaKey>{U"a", U"b"}));
+    // In a patched document the walk gives the new numbering: the string takes the key 1, and the
+    // inner table moves on to 2 with the entry inside it.
+    const auto patched =
+        d->with_patches(std::vector<Patch>{node_patch(*d, d->entry({U"a", U"b"}), U"b = 1, 'new'")});
+    std::vector<std::vector<LuaKey>> renumbered;
+    for (const VisitedEntry& v : visited_entries(*patched)) renumbered.push_back(v.path);
+    const std::vector<std::vector<LuaKey>> expected_after = {
+        {U"a"}, {U"a", U"b"}, {U"a", 1}, {U"a", 2}, {U"a", 2, 2.5}, {U"c"},
+    };
+    EXPECT_EQ(renumbered, expected_after);
     EXPECT_THROW(walk_table(d->root(), [](const std::vector<LuaKey>&, const TableEntry&) { throw ValueError("stop"); }),
                  ValueError);
 }
